The tests of the termination signals leave several promises of the handler unchecked. The tests of a close taken up by the event loop send SIGTERM alone, and they know only an open that never runs whole and one that ran whole before the signal. They should also cover SIGINT and SIGHUP during the open, an open that reports itself whole after the signal, and a program that begins no open. The call the handler makes itself should be checked, and so should its last line on standard output when no log is set. A regression there could overwrite a user's project or hide why the program ended.

The close tests run `closeOnSignal` in a child process and read its exit status as a sum of parts: 1 when the close says that it saves nothing, 2 when writes are held, 4 when the signal was taken up. The state of the start is a single bool, `openedWhole`, and the signal is always SIGTERM. That leaves two situations, although `PendingClose` documents more of them.

The most valuable missing situation is the late one. `PendingClose::openedWhole()` is documented as ignored once a close was asked for, because a stage of the open may have been cut short unseen. If that rule broke, a signal during the open followed by the normal end of the start would release the writes, and a half-loaded model could reach the user's files. A bool that means "before the signal" cannot express this order of events.

The opposite situation is a window or controllers built on their own, where `openingBegins()` is never called. The header says that a close then writes as ever. Today `closeOnSignal` calls `openingBegins()` unconditionally, so a change that held writes by default would go unnoticed by these cases.

I replace the bool with an enum, `OpenStage`, that has four values: `None`, `Opening`, `EndsLate` and `Whole`. A second bool beside the first would be smaller, but it would allow meaningless combinations, such as an open that never begins and yet ends late. With the enum each row of the table names one real order of events, and the body of `closeOnSignal` turns it into calls around the `kill`.

The existing rows keep their meaning. A false `openedWhole` becomes `OpenStage::Opening` with SIGTERM and still expects 1 + 2 + 4, which is 7. A true one becomes `OpenStage::Whole` with SIGTERM and still expects 4. The `EndsLate` row calls `openedWhole()` just after the signal and must give 7 as well, because the late report is ignored. The `None` row must give 4: the signal is taken up, nothing is held, and nothing is said about saving.

The signal number becomes a field of the case too. The last part of the status compares `watcher.lastSignal()` with SIGTERM, so that comparison has to use the number that was sent; otherwise a SIGINT row would lose the 4 even when the watcher works. I add SIGINT and SIGHUP rows for the open under way, since that is where a wrong answer costs the user's data. Multiplying every stage by every signal would start many more fresh processes and add little.

The late case depends on the handler having run before `openedWhole()` is called. The child sends the signal to its own process, and the handler should run on the main thread before `kill` returns, as long as the signal is not blocked there. I therefore keep `kill`, which is also how the other cases deliver the signal, and I add no wait between the two calls. A pass through the event loop in between would test something weaker, because the watcher would already have read the signal by then.

The second gap is `callOnSignal`. The header promises that the handler makes this call itself, at once, so that a pattern script holding the GUI thread stops. The useful check is therefore one without an event loop. The child installs the handlers, sets a call that stores into a `volatile sig_atomic_t`, sends itself one signal and leaves with 5 if the store happened and with 0 if it did not. If the call ever moved into the slot that reads the pipe, SIGINT would give 0 instead of 5, and the test would fail for the right reason.

The third gap is the line the handler writes when it ends the program itself. `signalInTurn` always calls `logTo(log)`, so the documented fallback, where the line goes to standard output only until a log is set, never gets a case of its own. I let an empty path mean that `logTo` is not called. A separate helper would repeat the install and the loop of signals, and the tests that pass `log` still reach `logTo` exactly as before, since that path is never empty.

A death test matches only what the child writes to standard error. To see the fallback line, the child first points standard output at standard error with `dup2`, and then the usual regex matching applies. This happens only in the child, so the output of the test program itself is untouched. For SIGINT followed by SIGTERM, the child must end with 128 + 15, which is 143, and the output must contain "Signal 15 ends the program at once" with the reason after it. I do not check the time stamp there, because this case is about where the line goes.

The new handler tests use the `SignalHandlerTest` fixture, so they run as fast death tests, and the handlers and the call are set only in forked children. The parent never installs anything, and its copy of `callMade` stays 0 between iterations. The close cases still need a fresh process with its own application object, so they stay where they are. Their comment has to change, because it speaks of a start under way and of one SIGTERM, and neither holds for every row any more.

What these tests pin down is all documented behaviour: the status 7 or 4 for each stage, the call made for each of the three signals, and the reason printed when no log is set. Each failure message should name the case, and for the close cases I add the signal number, since several rows now share a stage and differ only by signal. The exact wording of the last line is matched as the handler is expected to write it, so a deliberate change of that text would have to be made here too.

@@ -30,7 +30,8 @@
     // Runs in the child: the program's handlers, then the signals one after the other.
     static void signalInTurn(const std::string& log, std::initializer_list<int> numbers, int statusAfter) {
         TerminationSignalWatcher::install();
-        TerminationSignalWatcher::logTo(log);
+        // An empty path: no log is set, as before the program has opened its own.
+        if (!log.empty()) TerminationSignalWatcher::logTo(log);
         for (int number : numbers) ::kill(::getpid(), number);
         std::_Exit(statusAfter);
     }
@@ -109,39 +110,91 @@
     }
 }
 
+TEST_F(SignalHandlerTest, WithoutALogTheReasonGoesToStandardOutput) {
+    for (const SecondSignalCase& c : kSecondSignalCases) {
+        const std::string reason = "Signal " + std::to_string(c.second) +
+                                   " ends the program at once: the close asked for by the signal before has not begun";
+        // A death test reads standard error alone: the child sends its standard output there.
+        EXPECT_EXIT(
+            {
+                ::dup2(STDERR_FILENO, STDOUT_FILENO);
+                signalInTurn("", {c.first, c.second}, 0);
+            },
+            ::testing::ExitedWithCode(128 + c.second), reason)
+            << c.name << ": expected the reason on standard output";
+    }
+}
+
+// Set by the call the handler makes, in the child only.
+volatile sig_atomic_t callMade = 0;
+
+// Runs in the child: one signal with a call set, and no event loop to take it up.
+[[noreturn]] void callOnOneSignal(int number) {
+    TerminationSignalWatcher::install();
+    TerminationSignalWatcher::callOnSignal([] { callMade = 1; });
+    ::kill(::getpid(), number);
+    std::_Exit(callMade ? 5 : 0);
+}
+
+TEST_F(SignalHandlerTest, TheHandlerMakesTheCallItselfWithoutAnEventLoop) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(callOnOneSignal(number), ::testing::ExitedWithCode(5), "")
+            << "signal " << number << " must make the call in its handler";
+    }
+}
+
 // What the close taken up from one signal decides, told by the exit status of
 // the child it ran in: its line said it saves nothing (1), writes are held (2),
 // the signal was taken up (4).
 enum ClosePart { SaysItSavesNothing = 1, HoldsWrites = 2, TakenUp = 4 };
 
+// How far the start's open is when the signal comes.
+enum class OpenStage {
+    None,      // no open begins: a window or controllers built on their own
+    Opening,   // begun, and never run whole
+    EndsLate,  // begun, and said to have run whole only after the signal
+    Whole,     // run whole before the signal
+};
+
 struct CloseCase {
     const char* what;
-    bool openedWhole;  // before the signal
+    OpenStage stage;
+    int number;
     int expected;
 };
 
 const CloseCase kCloseCases[] = {
     // Nothing looked for the signal (the window being built, the grid filled,
     // the layout restored): no work was found stopped.
-    {"a signal while the start's open has not run whole", false, SaysItSavesNothing | HoldsWrites | TakenUp},
-    {"a signal after the start's open ran whole", true, TakenUp},
+    {"a signal while the start's open has not run whole", OpenStage::Opening, SIGTERM,
+     SaysItSavesNothing | HoldsWrites | TakenUp},
+    {"an interrupt while the start's open has not run whole", OpenStage::Opening, SIGINT,
+     SaysItSavesNothing | HoldsWrites | TakenUp},
+    {"a hangup while the start's open has not run whole", OpenStage::Opening, SIGHUP,
+     SaysItSavesNothing | HoldsWrites | TakenUp},
+    // A stage may have been cut short unseen: the late word is ignored.
+    {"a signal just before the start's open ends", OpenStage::EndsLate, SIGTERM,
+     SaysItSavesNothing | HoldsWrites | TakenUp},
+    {"a signal after the start's open ran whole", OpenStage::Whole, SIGTERM, TakenUp},
+    {"a signal without any open begun", OpenStage::None, SIGTERM, TakenUp},
 };
 
 // Runs in a child started afresh (the application object of its own main):
-// the program's handlers, a start under way, one SIGTERM taken up by the loop.
-[[noreturn]] void closeOnSignal(bool openedWhole) {
+// the program's handlers, a start at the given stage, one signal taken up by the loop.
+[[noreturn]] void closeOnSignal(OpenStage stage, int number) {
     PendingClose::clear();
     auto logger = std::make_shared<RecordingLogger>();
     T_StaticSingleton<Trace>::Instance().setLogger(logger);
     TerminationSignalWatcher::install();
     TerminationSignalWatcher watcher;
-    PendingClose::openingBegins();
-    if (openedWhole) PendingClose::openedWhole();
-    ::kill(::getpid(), SIGTERM);
+    if (stage != OpenStage::None) PendingClose::openingBegins();
+    if (stage == OpenStage::Whole) PendingClose::openedWhole();
+    ::kill(::getpid(), number);
+    if (stage == OpenStage::EndsLate) PendingClose::openedWhole();
     QDeadlineTimer limit(60000);
     while (watcher.lastSignal() == 0 && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     int parts = (logger->contains("The close saves nothing: the project was not fully opened") ? SaysItSavesNothing : 0) |
-                (PendingClose::writesHeld() ? HoldsWrites : 0) | (watcher.lastSignal() == SIGTERM ? TakenUp : 0);
+                (PendingClose::writesHeld() ? HoldsWrites : 0) | (watcher.lastSignal() == number ? TakenUp : 0);
     T_StaticSingleton<Trace>::Instance().setLogger(nullptr);
     std::_Exit(parts);
 }
@@ -151,8 +204,8 @@
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const CloseCase& c : kCloseCases) {
-        EXPECT_EXIT(closeOnSignal(c.openedWhole), ::testing::ExitedWithCode(c.expected), "")
-            << c.what << ": expected the parts " << c.expected;
+        EXPECT_EXIT(closeOnSignal(c.stage, c.number), ::testing::ExitedWithCode(c.expected), "")
+            << c.what << " (signal " << c.number << "): expected the parts " << c.expected;
     }
     GTEST_FLAG_SET(death_test_style, style);
 }
